Page code that wants to stop an event listener must first wait for the `listen` promise and then keep the unlisten function. A view that closes before the promise settles still gets events in the meantime. Let the options of `listen` accept a standard abort signal as `signal`: aborting it should end the listener, even while registration is still under way. Calls without a signal must behave as before.

Today `listen` stores the handler under `hid`, asks the framework to register it, and returns a promise for an `unlisten` function. Of `options` it reads only `target`. Until the `plugin:event|listen` reply arrives, the caller has no means to stop the listener, because `hid` is local and `unlisten` does not exist yet. A view that is torn down in that window has to remember that it is gone, wait for the promise and then call the result, and its handler stays in `handlers` all the while.

The platform already has a convention for this: `addEventListener` takes a `signal` in its options. I follow it, since one controller can then end several listeners together and `listen` keeps its signature and return value. Returning an object with a cancel method would break callers that await a function. Rejecting the promise on abort would force every caller to handle a rejection for an ordinary teardown, so an aborted registration still resolves with the unlisten function.

An abort has two effects with different timing. The handler leaves `handlers` immediately, so a later event should find nothing to run. The framework's listener can only be dropped once `eventId` is known, so an abort during registration is picked up in the success callback through `signal.aborted`. Take `listen('sync', h, { signal: s })` with `s` aborted before a reply that carries id 7. At present the signal is ignored, `h` remains registered, and nothing sends an unlisten until the page calls the function itself. With the new code `h` is gone at the abort, and the reply triggers `plugin:event|unlisten` with `eventId` 7. If `s` is already aborted when `listen` is called, no request is sent, and the promise resolves with a function that does nothing.

The page may also call `unlisten` after an abort, and `once` probably does so when its event fired before registration finished. I keep the promise of the unlisten call that the abort made in `stopped` and return it from later calls, so the framework is not asked twice. In the other order, a manual `unlisten` detaches the abort callback, so a later abort sends nothing. A failed registration detaches it too, which keeps a long-lived signal from accumulating dead callbacks. Without a signal `stopped` stays null, so calling `unlisten` twice still sends two requests, as it does now. If the unlisten request made by an abort fails and nobody calls the function, the failure appears as an unhandled rejection, which I prefer to hiding it.

The comment above the script explains how `listen` orders its steps, so it has to describe the signal as well. Tests should cover an abort before the reply, an abort after it, a signal aborted beforehand, and an abort followed by a manual `unlisten`, counting the unlisten requests in each case: one, one, none and one. A further case without a signal should confirm that the present requests are unchanged.

@@ -63,7 +63,10 @@
   // `invoke` stores its promise before firing 'c', because a reply can arrive within that dispatch
   // and would otherwise find no entry. Ids are the prefix plus a counter, such as "k3f-1" then
   // "k3f-2", and an entry is removed before it settles, so a repeated reply is ignored. `listen`
-  // likewise stores its handler before asking, and removes it if the request fails. In `once` the
+  // likewise stores its handler before asking, and removes it if the request fails. An
+  // `options.signal` ends the listener when it aborts: the handler is dropped at once, and the
+  // framework's listener as soon as its id is known; `stopped` keeps that unlisten call, so using
+  // the unlisten function afterwards does not send a second one. In `once` the
   // event may come before the unlisten function is known; `fired` then makes the later step
   // unlisten. `dispatch` rethrows a handler's error from a timer, so its own caller is not
   // interrupted.
@@ -107,16 +110,34 @@
     });
   }
   function listen(event, handler, options) {
+    var signal = options && options.signal ? options.signal : null;
+    // As with addEventListener, an aborted signal means no listener at all.
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     var hid = nextHandler++;
     handlers.set(hid, handler);
     var target = options && options.target !== undefined ? options.target : null;
+    var un = null;
+    var stopped = null;
+    var abort = function () {
+      handlers.delete(hid);
+      if (un) stopped = un();
+    };
+    if (signal) signal.addEventListener('abort', abort, { once: true });
     return invoke('plugin:event|listen', { event: event, target: target, handler: hid }).then(function (eventId) {
-      return function unlisten() {
+      un = function unlisten() {
+        if (stopped) return stopped;
         handlers.delete(hid);
+        if (signal) signal.removeEventListener('abort', abort);
         return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
       };
+      // Aborted while the request was under way.
+      if (signal && signal.aborted) stopped = un();
+      return un;
     }, function (err) {
       handlers.delete(hid);
+      if (signal) signal.removeEventListener('abort', abort);
       throw err;
     });
   }
